PlaceTarget spells out twice how a target is stored in a cell and reported to the caller: once for a random pick, once for the first free cell. State this once, so the two cases cannot drift apart. Placement, random draws and returned values must stay the same.

PlaceTarget can place a target in two ways. Either a random pick passes the spacing test or comes after the spacing has been dropped, or the loops from top down to kRows take the first cell whose Colour is 0. Both ways end in the same three statements: they store the colour in Colour, store targetId in Target, and return a TargetPlace built from the cell's X and Y, the colour and 26 + k. If the picture offset or the stored fields change in one copy only, targets placed in a crowded grid would differ from the others. That fault would be easy to miss, because the fallback probably runs rarely.

I put the shared statements in a local lambda next to same, which already captures by reference and takes column, row and colour. A private member function would also work, but it needs a declaration in the header, and nothing outside PlaceTarget needs this step. Merging the two searches would be wrong, since one draws cells at random and the other scans them in order. The final return with -30, -30, 0, 0 stays separate because it writes no cell.

The order of the random draws is what needs care, because a given seed must keep producing the same layout. The random path still draws its colour before the row, so it passes the finished k to the lambda. The fallback draws its colour only once it has found an empty cell, and the call to rnd.Next(3) stays behind that check, so filled cells still consume no draw.

Take an empty cell with X 295 and Y 320, targetId 7, and a draw of 1 from rnd.Next(3). The colour is 2, so today either path stores Colour 2 and Target 7 and returns 295, 320, 2, 28. The new lines store and return the same values. A test should pin down both paths with a scripted RandomSource, including a grid crowded enough to reach the fallback, and should check the number of draws as well as the cell and the result.

@@ -59,6 +59,14 @@
 TargetPlace TRuudukko::PlaceTarget(int levelIndex, int targetId, RandomSource& rnd) {
     const int top = TopTargetRow(levelIndex);
     auto same = [&](int c, int r, int k) { return Inside(c, r) && Cell(c, r).Colour == k; };
+    // Stores the target in an empty cell and describes it for the caller; the picture follows from
+    // the colour.
+    auto fill = [&](int c, int r, int k) {
+        TCell& cell = Cell(c, r);
+        cell.Colour = uint8_t(k);
+        cell.Target = uint16_t(targetId);
+        return TargetPlace{cell.X, cell.Y, k, 26 + k};
+    };
     // A crowded grid may have no cell that keeps the spacing; then the spacing is dropped.
     for (int attempt = 0;; ++attempt) {
         const int c = rnd.Next(12) + 1;
@@ -73,20 +81,13 @@
         // Equal colours may touch but may not stand two cells apart. Three in a line would include
         // such a pair, so no ready-made run of four can arise while this test applies.
         if (!crowded && (same(c - 2, r, k) || same(c + 2, r, k) || same(c, r - 2, k) || same(c, r + 2, k))) continue;
-        Cell(c, r).Colour = uint8_t(k);
-        Cell(c, r).Target = uint16_t(targetId);
-        return TargetPlace{Cell(c, r).X, Cell(c, r).Y, k, 26 + k};
+        return fill(c, r, k);
     }
     // Random picks kept hitting filled cells, so take the first free one, row by row from the top
     // target row down.
     for (int r = top; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c)
-            if (Cell(c, r).Colour == 0) {
-                const int k = rnd.Next(3) + 1;
-                Cell(c, r).Colour = uint8_t(k);
-                Cell(c, r).Target = uint16_t(targetId);
-                return TargetPlace{Cell(c, r).X, Cell(c, r).Y, k, 26 + k};
-            }
+            if (Cell(c, r).Colour == 0) return fill(c, r, rnd.Next(3) + 1);
     // Every cell from the top target row down is filled; colour 0 tells the caller that nothing
     // was placed.
     return TargetPlace{-30, -30, 0, 0};
